The spawner tests look closely at the props of one broadcast only, the one at level 20. Even there, nothing notices if all heights are the same or if the three axes move in step. For other batches, nobody checks that the new props lie in the area and take part in physics. Also untested are a price climbing from level 1 to 20, the same level sent twice, templates staying untouched, one prop requested directly, an ordinary level after an absurd one, and a spawner destroyed with props. Please cover these cases, keeping every present check.

The present tests judge place and state in one spot only. The loop after the level 20 broadcast checks that each child's local position lies within x 1 to 6.4, y 1 to 1.6 and z -0.7 to 0.7, and that the child is active in the hierarchy. The levels test ends with its log lines, and the test for absurd levels ends with its warning text. If a batch at level 5 landed outside the area, neither of those endings would notice.

The spread check has a gap of its own. The loop collects `low` and `high` for all three axes, but no check asks `low.y` and `high.y` to differ. The range check accepts any y between 1 and 1.6, so a constant height is accepted as well.

A concrete case shows it. Suppose all 240 props were made at y = 1.0. Under the present lines each one passes `p.y >= 1.0f && p.y <= 1.6f`, and the test stays green. Under the new lines `high.y` is 1.0, `EXPECT_GT(high.y, 1.5f)` fails, and the fault has a name.

A second weakness is that extremes per axis say nothing about the axes together. If one random number drove x, y and z, the props would line up on a diagonal, and each axis would still reach both of its ends. I therefore count the octants around the middle of the area, which is x 3.7, y 1.3, z 0. A diagonal fills only two of them, while independent draws fill all eight.

The limits have to be safe against bad luck. With even draws, about a sixth of the heights lies within 0.1 of each end, so 240 draws that all miss one end are practically impossible. The same holds for an octant that expects about 30 props. The scene's random generator also has a fixed default seed, so the outcome should not vary between runs.

To apply the place and state checks to more than one test, I move them into a fixture helper, `ExpectFreshProps`. The two expectations of the old loop go there with their conditions and messages unchanged, and the level 20 test calls the helper, so it loses nothing. Copying the loop into each test would also work, but the range would then stand in several places and could drift apart.

The helper adds what makes a copy usable as a prop: the `Prop` tag, a rigid body that is not kinematic, and a sphere collider that is in the physics world. These come from the template, and the collider's `inWorld` is documented to become true as soon as its object is active. I use assertions for the two component pointers, because the checks after them dereference those pointers.

The helper takes the index of the first child to look at. This matters in `BatchesAddUp`, where half a second of simulation lies between the two broadcasts. By then the first 12 props have fallen and need not be inside the spawn area any more, so only the children from index 12 on can be held to it.

The same test can say more about the first batch. A count of 36 under `Kind0` would also result from throwing the first 12 away and making 36 new ones. I keep the child pointers and their local positions from just before the second broadcast and compare them afterwards. No frame runs between the two readings, so exact equality is right. The helper and the comparison need the new children at the end of the list, which is where a scene places a new child.

Adding up deserves a longer run than two batches, because the wallet sends the level at start-up and after each price upgrade. A climb from 1 to 20 crosses every boundary between kinds with earlier props still present. The level sums per kind are 10, 35, 60 and 105, so the expected totals are 120, 420, 720 and 1260. Checking each batch as it arrives places a failure at its level. This makes 2520 props, but no frame is simulated, so the cost should stay modest.

Sending the same level twice is a separate case, since a generator that started over for each batch would stack the second 12 props exactly on the first. Collecting the spots in a set and expecting 24 distinct ones catches this. I also want the templates checked after batches of all four kinds: same name, same parent, same position, still inactive and with their colliders out of the world. I run a few frames first, because a template that had slipped into the simulation would only move then.

`NewProp` is public and promises the copy, or `nullptr` without a template. A direct call with `kinds[2]` should return a new object named `Kind2` under the spawner, at the spot held in `areaX`, `areaY` and `areaZ`. A call with `nullptr` should return `nullptr` and leave the child count at 1. I do not check whether the area fields change in the second call, because the class promises nothing about that.

For absurd levels, the present test stops after the warning. With level 21 it sees 240 props of `Kind3` and three lines, and it would not notice if the cap stuck to later broadcasts. The new lines clear the log and send level 1. The children must then be 12 of `Kind0` beside the 240 of `Kind3`, and the log must hold just `level:1` and `aaaaaa:0`. I leave out a second absurd broadcast, because "one warning" could mean one per broadcast or one in total.

Finally, the destruction test removes a spawner that has never made anything. I let it make 12 props first and count 16 tagged objects, so the final count of four shows both that the old props went with their parent and that the later broadcast made none. No production code changes. If one of these checks fails, the fault is probably in the spawner itself, and the check should not be widened to hide it.

@@ -1,5 +1,6 @@
 // The spawner: how many props of which kind each price level makes and the two log lines, batches
-// adding up, every prop at its spot in the spawner's frame, and the absurd levels a corrupt store can
+// adding up over a whole climb of the price, the props of a batch fresh at their spots in the spawner's
+// frame, the templates left alone, one prop on request, and the absurd levels a corrupt store can
 // send (capped at the 240 props of level 20, of the last kind, with one warning).
 #include "game/ride/random_instanced_prop.h"
 
@@ -9,7 +10,9 @@
 #include <climits>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/game/ride/props_fixture.h"
@@ -59,6 +62,30 @@
         return made;
     }
 
+    /// Checks the spawner's children from index `first` on, before any frame has moved them: each lies
+    /// in the area and is a complete prop that takes part in the physics.
+    void ExpectFreshProps(size_t first = 0) const {
+        const auto& children = spawnerObject.transform().children();
+        for (size_t i = first; i < children.size(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            const GameObject& made = children[i]->gameObject();
+            const Vector3 p = children[i]->localPosition();
+            EXPECT_TRUE(p.x >= areaLow.x && p.x <= areaHigh.x && p.y >= areaLow.y && p.y <= areaHigh.y &&
+                        p.z >= areaLow.z && p.z <= areaHigh.z)
+                << p.x << ", " << p.y << ", " << p.z;
+            EXPECT_TRUE(made.activeInHierarchy()) << "a copy takes part, its template does not";
+            EXPECT_TRUE(made.CompareTag("Prop"));
+            ASSERT_NE(made.GetComponent<engine::Rigidbody>(), nullptr);
+            EXPECT_FALSE(Kinematic(made));
+            const auto* ball = made.GetComponent<engine::SphereCollider>();
+            ASSERT_NE(ball, nullptr);
+            EXPECT_TRUE(ball->inWorld());
+        }
+    }
+
+    // The corners of the area the spots are drawn from, in the spawner's frame.
+    const Vector3 areaLow{1.0f, 1.0f, -0.7f};
+    const Vector3 areaHigh{6.4f, 1.6f, 0.7f};
     std::vector<GameObject*> kinds;
     GameObject& spawnerObject = scene.CreateObject("PropSpawner");
     RandomInstancedProp& spawner = spawnerObject.AddComponent<RandomInstancedProp>();
@@ -91,6 +118,8 @@
     // would fail here.
     EXPECT_THAT(log.lines(),
                 ElementsAre("level:" + std::to_string(c.level), "aaaaaa:" + std::to_string(c.logged)));
+    // Every kind's copies, not only those of the top level.
+    ExpectFreshProps();
 }
 
 // Rows sit on both edges of the kind ranges: 4 is the last level of Kind0 and 5 the first of
@@ -111,11 +140,65 @@
 TEST_F(Spawner, BatchesAddUp) {
     EventCenter::Broadcast(MyEventType::RandomProp, 1);
     Run(0.5f);
+    const std::vector<engine::Transform*> first = spawnerObject.transform().children();
+    ASSERT_EQ(first.size(), 12u);
+    std::vector<Vector3> fallen;
+    for (const engine::Transform* child : first) fallen.push_back(child->localPosition());
     EventCenter::Broadcast(MyEventType::RandomProp, 2);
     // The second batch joins the first instead of replacing it, and levels 1 and 2 share Kind0,
     // hence 36 under one name.
-    EXPECT_EQ(spawnerObject.transform().childCount(), 12 + 24);
+    ASSERT_EQ(spawnerObject.transform().childCount(), 12 + 24);
     EXPECT_EQ(Made(), (std::map<std::string, int>{{"Kind0", 36}}));
+    // The first batch is still the very same objects, left where they had fallen to.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(spawnerObject.transform().children()[i], first[i]);
+        EXPECT_EQ(first[i]->localPosition(), fallen[i]);
+    }
+    ExpectFreshProps(first.size());
+}
+
+TEST_F(Spawner, AWholeClimbOfThePriceKeepsEveryBatch) {
+    for (int level = 1; level <= RandomInstancedProp::kTopLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const size_t before = spawnerObject.transform().children().size();
+        EventCenter::Broadcast(MyEventType::RandomProp, level);
+        EXPECT_EQ(spawnerObject.transform().children().size(), before + static_cast<size_t>(12 * level));
+        ExpectFreshProps(before);
+    }
+    // 12 times the sum of each kind's levels: 1 to 4, 5 to 9, 10 to 14 and 15 to 20.
+    EXPECT_EQ(Made(), (std::map<std::string, int>{
+                          {"Kind0", 120}, {"Kind1", 420}, {"Kind2", 720}, {"Kind3", 1260}}));
+}
+
+TEST_F(Spawner, TheSameLevelAgainDrawsNewSpots) {
+    EventCenter::Broadcast(MyEventType::RandomProp, 1);
+    EventCenter::Broadcast(MyEventType::RandomProp, 1);
+    std::set<std::tuple<float, float, float>> spots;
+    for (const engine::Transform* child : spawnerObject.transform().children()) {
+        const Vector3 p = child->localPosition();
+        spots.emplace(p.x, p.y, p.z);
+    }
+    // Draws that started over with each batch would leave only 12.
+    EXPECT_EQ(spots.size(), 24u);
+}
+
+TEST_F(Spawner, TheTemplatesStayAsTheyWere) {
+    const engine::Transform* holder = kinds.front()->transform().parent();
+    std::vector<Vector3> places;
+    for (const GameObject* kind : kinds) places.push_back(kind->transform().position());
+    // One level of each kind.
+    for (int level : {1, 5, 10, 15}) EventCenter::Broadcast(MyEventType::RandomProp, level);
+    // A template that had joined the simulation would fall now.
+    Run(0.2f);
+    EXPECT_EQ(holder->childCount(), 4);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i));
+        EXPECT_EQ(kinds[i]->name(), "Kind" + std::to_string(i));
+        EXPECT_EQ(kinds[i]->transform().parent(), holder);
+        EXPECT_EQ(kinds[i]->transform().position(), places[i]);
+        EXPECT_FALSE(kinds[i]->activeInHierarchy());
+        EXPECT_FALSE(kinds[i]->GetComponent<engine::SphereCollider>()->inWorld());
+    }
 }
 
 TEST_F(Spawner, EveryPropAtItsSpotInTheSpawnersFrame) {
@@ -123,16 +206,22 @@
     EventCenter::Broadcast(MyEventType::RandomProp, 20);
     const auto& children = spawnerObject.transform().children();
     ASSERT_EQ(children.size(), 240u);
+    ExpectFreshProps();
+    const Vector3 middle = (areaLow + areaHigh) * 0.5f;
+    std::set<std::tuple<bool, bool, bool>> octants;
     // Opposite extremes, so the first child replaces both.
     Vector3 low(1e9f), high(-1e9f);
-    for (engine::Transform* child : children) {
+    for (const engine::Transform* child : children) {
         const Vector3 p = child->localPosition();
-        EXPECT_TRUE(p.x >= 1.0f && p.x <= 6.4f && p.y >= 1.0f && p.y <= 1.6f && p.z >= -0.7f && p.z <= 0.7f)
-            << p.x << ", " << p.y << ", " << p.z;
-        EXPECT_TRUE(child->gameObject().activeInHierarchy()) << "a copy takes part, its template does not";
         low = glm::min(low, p);
         high = glm::max(high, p);
-    }
+        octants.emplace(p.x > middle.x, p.y > middle.y, p.z > middle.z);
+    }
+    // Each axis is drawn on its own: one draw shared by all three would fill two octants only.
+    EXPECT_EQ(octants.size(), 8u);
+    // The y range is 0.6 high, so about one even draw in six falls within 0.1 of each end.
+    EXPECT_LT(low.y, 1.1f);
+    EXPECT_GT(high.y, 1.5f);
     // Spread over the area, not stuck at one spot.
     EXPECT_LT(low.x, 1.5f);
     // The x range is 5.4 wide; if the draws are even, about one in eleven falls within 0.5 of an
@@ -177,6 +266,12 @@
     EXPECT_EQ(lines[1], "aaaaaa:" + std::to_string(level / 5));
     EXPECT_EQ(lines[2], "warning: RandomInstancedProp: price level " + std::to_string(level) +
                             " is beyond 20; making the 240 props of level 20, of the last kind");
+    ExpectFreshProps();
+    // The cap and the warning belong to that broadcast alone; an ordinary level works as ever.
+    log.Clear();
+    EventCenter::Broadcast(MyEventType::RandomProp, 1);
+    EXPECT_EQ(Made(), (std::map<std::string, int>{{"Kind0", 12}, {"Kind3", 240}}));
+    EXPECT_THAT(log.lines(), ElementsAre("level:1", "aaaaaa:0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spawner, AbsurdLevels,
@@ -199,7 +294,23 @@
     EXPECT_TRUE(log.Contains("no prop kinds set"));
 }
 
+TEST_F(Spawner, OnePropOnRequest) {
+    const GameObject* made = spawner.NewProp(kinds[2]);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, kinds[2]) << "a copy, not the template itself";
+    EXPECT_EQ(made->name(), "Kind2");
+    EXPECT_EQ(made->transform().parent(), &spawnerObject.transform());
+    EXPECT_EQ(made->transform().localPosition(), Vector3(spawner.areaX, spawner.areaY, spawner.areaZ));
+    ExpectFreshProps();
+    // Without a template there is nothing to copy.
+    EXPECT_EQ(spawner.NewProp(nullptr), nullptr);
+    EXPECT_EQ(spawnerObject.transform().childCount(), 1);
+}
+
 TEST_F(Spawner, ADestroyedSpawnerHearsNoMore) {
+    // These twelve are the spawner's children and go with it, so the count at the end covers them too.
+    EventCenter::Broadcast(MyEventType::RandomProp, 1);
+    EXPECT_EQ(scene.FindGameObjectsWithTag("Prop").size(), kinds.size() + 12u);
     scene.Destroy(spawnerObject);
     Frame();
     EventCenter::Broadcast(MyEventType::RandomProp, 1);
